In ShiftFollowing, the choice between moving the following blocks through the body's entries and through the sibling list is packed into one conditional that is hard to read. Make that choice easy to follow, so the layout code is safer to maintain, with identical results.

ShiftFollowing has two ways to move the blocks after child. If parent is the root, BodyLayoutsAfter may return an array of layout records, which goes to ShiftEntries. In every other case ShiftSiblings walks the list. The present code expresses this with a pointer declared inside an if condition and initialised by a conditional expression that yields nullptr when parent is not the root. The else branch therefore covers two different situations, a parent that is not the root and a root without usable entries, and the reader has to work that out from the nullptr. The variable count also has to be declared outside the if, although it means something only when an array comes back.

I want the root test to be an ordinary if, with the array lookup nested inside it and the list walk as the plain fallback. Written inline, that shape would need either two calls to ShiftSiblings or a pointer that starts as null and is tested later. A small helper in the unnamed namespace, ShiftAfter, avoids both: it returns once the entries have been moved and otherwise falls through to the single ShiftSiblings call. It also limits count to the block that uses it. I leave the later IsRoot test before NoteBodyShift alone, because it guards a separate step that applies whichever way the blocks were moved.

Take dy as 18. For a root whose lookup returns an array with count 3, both forms call ShiftEntries with 3 and 18. For a root whose lookup returns null, both call ShiftSiblings with 18. For a parent that is not the root, neither form calls BodyLayoutsAfter, and both walk the list. A non-null array with count 0 still goes to ShiftEntries and does not fall back to the list, since the test is on the pointer and not on the count.

The signature of ShiftFollowing stays as it is, so the layout code that calls it needs no change, and the parent's bottom edge is still adjusted after the blocks move. A test should pin the positions of the following siblings and the parent's bottom edge in three cases: a root with entries, a root without them, and a nested block parent.

@@ -78,6 +78,20 @@
     lastWalk.resize(i);
 }
 
+// The blocks after child: through the body's entries where parent is the
+// body and keeps them, else through the list.
+void ShiftAfter(const CElement* parent, CElement* child, int dy)
+{
+    if (qm::paint::IsRoot(parent)) {
+        size_t count = 0;
+        if (CElementLayout* const* lays = qm::paint::BodyLayoutsAfter(parent, child, count)) {
+            ShiftEntries(lays, count, dy);
+            return;
+        }
+    }
+    ShiftSiblings(child, dy);
+}
+
 } // namespace
 
 bool ShiftFollowing(CElement* parent, CElement* child, const CRect& childBefore, CPoint baselineBefore)
@@ -98,12 +112,7 @@
         return false;
     // No float stands in the document, so no float index entry depends on
     // these boxes: their positions are set directly, one store each.
-    size_t count = 0;
-    if (CElementLayout* const* after
-        = qm::paint::IsRoot(parent) ? qm::paint::BodyLayoutsAfter(parent, child, count) : nullptr)
-        ShiftEntries(after, count, int(dy));
-    else
-        ShiftSiblings(child, int(dy));
+    ShiftAfter(parent, child, int(dy));
     parent->Lay().m_sizeRect.bottom = AddCoord(parent->Lay().m_sizeRect.bottom, dy);
     if (qm::paint::IsRoot(parent))
         qm::paint::NoteBodyShift(parent, child, int(dy));
